When libsodium cannot be initialised, reading a public key or a signature fails with a message that blames the input. A perfectly good key is reported as "the public key is not Base64", and the signature readers mislead in the same way. Whoever sees this goes looking for a broken setting or a damaged release, although the fault is in the library. In this situation a reader that gets as far as decoding Base64 should report "the signature library could not start", as verification already does. Input that really is malformed must keep its present messages.

Two helpers decode Base64 here, `decode_exact` and `decode_base64_text`, and both start by calling `init_sodium()`. If that returns false, `decode_exact` returns false and `decode_base64_text` returns `std::nullopt`. Those are the same values they return when the text itself cannot be decoded. The cause of the failure is therefore lost at the first return statement, before any reader has a chance to word a message.

The readers then fill the gap with the only explanation they have. `read_public_key_base64` says "the public key is not Base64", and `read_signature_base64` says "the signature is not Base64". The plain-text readers say that the key line, the signature line or the global signature line is not a minisign one. When the library is not ready, each of these is a claim about the input that nobody has checked, because the decoder has not run.

`verify_minisign` handles the same condition properly, with "the signature library could not start". That message is hard to reach in practice, though. It needs a `MinisignKey` and a `MinisignSignature`, and the updater gets those from `read_public_key_base64` and `read_signature_base64`. With the library down, reading the key already fails, so the user is probably told about the key and never about the library.

Take a valid Base64 public-key file while `init_sodium()` returns false. Today `decode_base64_text` gives `std::nullopt`, and the result of `read_public_key_base64` is the error "the public key is not Base64". With the new lines the decoder returns the library error, the reader passes it on, and the result is "the signature library could not start". The read fails in both cases; only the explanation changes, and now it is the right one.

The second example is the string "not base64!" with a working library. The decoder cannot consume it as padded Base64, so today the answer is "the public key is not Base64". It must stay exactly that. For this reason I let the caller hand its own wording to the decoder as `malformed`. The decoder is the only code that knows which of the two causes applies, while the reader is the only code that knows what the input was supposed to be.

One alternative is to call `init_sodium()` at the top of each of the four readers. I decide against it because the check would then be repeated there while the decoders still need their own, and a future reader could forget it. It would also change precedence. A text that is not even shaped like a signature file gets "the signature is not a minisign signature file" before anything is decoded, and that answer is correct whatever state the library is in. Keeping the check in the decoder leaves it alone.

Another option is an enum with values for success, malformed text and missing library. Every caller would then have to translate it into text, which means five nearly identical branches. `Result` and `Error` already exist for carrying a failure with its message, and the readers return `Result` themselves. So `decode_base64_text` can return `Result<std::string>`, and `decode_exact`, which writes into a buffer its caller owns, can return `std::optional<Error>` that is empty on success. That matches `verify_minisign`, which also returns nothing when all is well.

The two helpers also duplicate the call to `sodium_base642bin`, along with the test that the decoder reached the end of the text. If I taught both of them about the library error, I would be writing the distinction twice. Instead `decode_exact` can decode through `decode_base64_text` and keep only what is specific to it, namely the length comparison and the copy. The order of the two functions has to be swapped for that. The variant stays `sodium_base64_VARIANT_ORIGINAL` and the ignore argument stays `nullptr`, so the accepted alphabet, the padding rule and the refusal of trailing text are unchanged.

The length rule needs care, because it is easy to lose in such a move. A key line must decode to 42 bytes, and Base64 text of 41 bytes has the same 56 characters, with one of them as padding. Such a line decodes without complaint, so the size comparison is what rejects it. It still does, and the message is still "the public key line is not a minisign key", because `decode_exact` uses `malformed` for a wrong size as well. The copy happens only after the sizes agree, so the target buffer is not touched on failure.

The message itself should exist once. I put it in a constant, `kNoLibrary`, next to the decoders, and let `verify_minisign` use it too. Its text is the one that function returns today, so nothing changes for a caller of verification. Without the shared constant, the readers and the verifier could drift apart in wording for the same condition.

No signature in the public interface has to change. The readers still return `Result<MinisignKey>` and `Result<MinisignSignature>`, and a caller that only tests for success sees the same outcome as before. The conversions are safe as well: an `Error` returned from a reader selects the error constructor of `Result`, and a `std::string` returned from the decoder selects the value constructor. The only difference a caller can notice is the error text when the library is not ready.

A test cannot easily force `init_sodium()` to fail without a hook, and I do not want to build one for this. What a test can pin down is the other half. "not base64!" should give "the public key is not Base64" and "the signature is not Base64" from the two Base64 readers, and a 41-byte key line should give its own message. These checks guard against a mistake in which `malformed` and `kNoLibrary` are swapped or the wrong wording is passed. The library branch is short enough to check by reading.

@@ -29,35 +29,36 @@
     return ready;
 }
 
-// Strict padded Base64 into exactly `out.size()` bytes.
-bool decode_exact(std::string_view text, std::span<uint8_t> out) {
-    if (!init_sodium()) return false;
-    std::vector<uint8_t> buf(text.size());
-    size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(buf.data(), buf.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return false;
-    }
-    // Rejects text with anything after the Base64 where the decoder stopped, and any result
-    // shorter or longer than the target, so a 41-byte key fails.
-    if (end != text.data() + text.size() || len != out.size()) return false;
-    std::memcpy(out.data(), buf.data(), len);
-    return true;
-}
-
-std::optional<std::string> decode_base64_text(std::string_view text) {
-    if (!init_sodium()) return std::nullopt;
+// The error text when the library is not ready, the same for reading and for verifying.
+constexpr const char* kNoLibrary = "the signature library could not start";
+
+// Strict padded Base64 of any length. The error is kNoLibrary when the library is not ready, and
+// the caller's `malformed` when the text itself is at fault, so that good input is not blamed for
+// a library that could not start.
+Result<std::string> decode_base64_text(std::string_view text, const char* malformed) {
+    if (!init_sodium()) return make_error(kNoLibrary);
     std::string out(text.size(), '\0');
     size_t len = 0;
     const char* end = nullptr;
+    // The second condition rejects text with anything after the Base64 where the decoder stopped.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        return make_error(malformed);
     }
     out.resize(len);
     return out;
+}
+
+// Strict padded Base64 into exactly `out.size()` bytes. Returns nothing on success, otherwise the
+// error as decode_base64_text chooses it; a wrong length counts as malformed.
+std::optional<Error> decode_exact(std::string_view text, std::span<uint8_t> out, const char* malformed) {
+    const auto bytes = decode_base64_text(text, malformed);
+    if (!bytes) return make_error(bytes.error());
+    // Rejects any result shorter or longer than the target, so a 41-byte key fails.
+    if (bytes->size() != out.size()) return make_error(malformed);
+    std::memcpy(out.data(), bytes->data(), out.size());
+    return std::nullopt;
 }
 
 // Splits into lines at "\n" (a "\r" before it is dropped). A final line end is optional.
@@ -88,7 +89,9 @@
     // 42 bytes: two algorithm bytes, the 8-byte key id at offset 2, and the 32-byte key at offset
     // 10; a signature line has the same layout with a 64-byte signature, 74 bytes in all.
     std::array<uint8_t, 42> raw{};
-    if (!decode_exact(lines[1], raw)) return make_error("the public key line is not a minisign key");
+    if (auto error = decode_exact(lines[1], raw, "the public key line is not a minisign key")) {
+        return *error;
+    }
     if (raw[0] != 'E' || raw[1] != 'd') return make_error("the public key is not an Ed25519 key");
     MinisignKey key;
     std::memcpy(key.keyId.data(), raw.data() + 2, 8);
@@ -97,8 +100,8 @@
 }
 
 Result<MinisignKey> read_public_key_base64(std::string_view base64) {
-    const auto text = decode_base64_text(base64);
-    if (!text) return make_error("the public key is not Base64");
+    const auto text = decode_base64_text(base64, "the public key is not Base64");
+    if (!text) return make_error(text.error());
     return read_public_key_file(*text);
 }
 
@@ -108,7 +111,9 @@
         return make_error("the signature is not a minisign signature file");
     }
     std::array<uint8_t, 74> raw{};
-    if (!decode_exact(lines[1], raw)) return make_error("the signature line is not a minisign signature");
+    if (auto error = decode_exact(lines[1], raw, "the signature line is not a minisign signature")) {
+        return *error;
+    }
     MinisignSignature sig;
     if (raw[0] == 'E' && raw[1] == 'D') {
         sig.prehashed = true;
@@ -122,21 +127,22 @@
     // Everything after the prefix, blanks included, is kept exactly, because the global signature
     // is checked over these bytes.
     sig.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-    if (!decode_exact(lines[3], sig.globalSignature)) {
-        return make_error("the global signature line is not a minisign signature");
+    if (auto error = decode_exact(lines[3], sig.globalSignature,
+                                  "the global signature line is not a minisign signature")) {
+        return *error;
     }
     return sig;
 }
 
 Result<MinisignSignature> read_signature_base64(std::string_view base64) {
-    const auto text = decode_base64_text(base64);
-    if (!text) return make_error("the signature is not Base64");
+    const auto text = decode_base64_text(base64, "the signature is not Base64");
+    if (!text) return make_error(text.error());
     return read_signature_file(*text);
 }
 
 std::optional<std::string> verify_minisign(const MinisignKey& key, const MinisignSignature& sig,
                                            std::span<const uint8_t> data) {
-    if (!init_sodium()) return std::string("the signature library could not start");
+    if (!init_sodium()) return std::string(kNoLibrary);
     if (sig.keyId != key.keyId) {
         return "the signature was made with key " + key_id_text(sig.keyId) + ", not with the release key " +
                key_id_text(key.keyId);
